The WideText tests only exercise local SystemTexts objects. Nothing checks Wide and Narrow, although the platform calls convert through them, or that they share the kept texts of ProcessTexts. It is also unchecked that a folder the system gives twice still fills its '?' again. Please cover both, including that a separate SystemTexts neither sees nor feeds the process's texts. A mistake there would silently make desktop paths unusable on non-Western systems.

The checks in OfTwoTextsTheOneThePathWasMadeFromFillsIt work on a local `texts` object, and the comment that opens the file speaks only of the fixed table and of texts given back whole. The program's system calls go another way: they use Wide and Narrow, which are declared as shorthand for ToSystem and FromSystem on the single object returned by ProcessTexts. If Wide worked on a fresh SystemTexts, every check on a local object would still pass, while a Cyrillic desktop folder would reach the system with its '?' unfilled.

The second gap follows from that sharing. The file system and the platform use one object, so the same folder is probably handed to FromSystem more than once. The existing test ends with two different folders that are seen alike, and expects the '?' to stay. It does not say what happens when the repeated text is identical. WideText.h leaves a '?' alone only when no kept text accounts for it or two kept texts would fill it differently, so an identical text must not count as a conflict.

I put the repetition just before the conflicting folder is kept. At that point `texts` holds the first user's Desktop and a longer path under the second user's Desktop. Giving the first Desktop again and asking for `C:\Users\????\Desktop\MAJ` must return the first user's characters followed by `\Desktop\MAJ`. The existing conflict check then runs with the first folder kept twice, and its expectation still holds, because the second user's Desktop does fill the '?' differently.

For the shared object I prefer observable behaviour to comparing the addresses of two ProcessTexts calls, since equal addresses would say nothing about Wide and Narrow. The new test therefore crosses the entry points. Narrow keeps a folder on Q:, and both Wide and ProcessTexts().ToSystem must fill it. ProcessTexts().FromSystem keeps a folder on R:, and Wide must fill that one. For example, once Narrow has seen the Q: folder as `Q:\WideTextTest\?????`, Wide on that path with `\MAJ` appended must give the five Cyrillic letters back. No check near these lines would notice today if it returned five '?' instead. One French file name with an accent and a euro sign goes through both functions as well, so the fixed table is confirmed on this route.

Isolation needs checking in both directions. A local SystemTexts asked for the Q: path must leave the '?' in place, and a folder on S: kept only by that local object must stay unfilled when Wide is asked for it. Otherwise, kept texts that had become common to all objects would go unnoticed.

The drawback is that the process's texts outlive the test, and SystemTexts declares no way to forget one. I therefore use a WideTextTest folder on separate drive letters, which other tests are unlikely to name, and add a comment that gives the reason. Running the test again in the same process keeps the same texts a second time, which is exactly the repetition that the other new check covers. The opening comment also has to mention the shared object, because the file's subject now includes it.

@@ -1,5 +1,6 @@
 // The edge between the system's UTF-16 and the program's Windows-1252: the fixed table, and the texts of
-// the system that Windows-1252 cannot hold, seen with '?' and given back whole.
+// the system that Windows-1252 cannot hold, seen with '?' and given back whole, by an object of the test's
+// own and by the one that the whole process shares.
 
 #include "platform/win32/WideText.h"
 
@@ -45,8 +46,34 @@
               L"C:\\Users\\\u0418\u0432\u0430\u043D\\Desktop\\Vendora.lnk");
     EXPECT_EQ(texts.ToSystem("C:\\Users\\????\\Desktop\\INSTALL.EXE"),
               L"C:\\Users\\\u041E\u043B\u0435\u0433\\Desktop\\INSTALL.EXE");
+    // The same folder given once more is no second text to choose from.
+    texts.FromSystem(L"C:\\Users\\\u0418\u0432\u0430\u043D\\Desktop");
+    EXPECT_EQ(texts.ToSystem("C:\\Users\\????\\Desktop\\MAJ"),
+              L"C:\\Users\\\u0418\u0432\u0430\u043D\\Desktop\\MAJ");
     // Two texts seen alike and filled differently: the name is left to be refused, never guessed.
     texts.FromSystem(L"C:\\Users\\\u041E\u043B\u0435\u0433\\Desktop");
     EXPECT_EQ(texts.ToSystem("C:\\Users\\????\\Desktop\\Vendora.lnk"),
               L"C:\\Users\\????\\Desktop\\Vendora.lnk");
 }
+
+TEST(WideText, WideAndNarrowShareTheTextsOfTheProcess) {
+    EXPECT_EQ(Narrow(L"R\u00E8glements \u20AC.QXF"), "R\xE8glements \x80.QXF");
+    EXPECT_EQ(Wide("R\xE8glements \x80.QXF"), L"R\u00E8glements \u20AC.QXF");
+
+    // What the process keeps outlives this test: the folders are ones that no other test names.
+    EXPECT_EQ(Narrow(L"Q:\\WideTextTest\\\u041A\u0430\u0441\u0441\u0430"), "Q:\\WideTextTest\\?????");
+    EXPECT_EQ(Wide("Q:\\WideTextTest\\?????\\MAJ"),
+              L"Q:\\WideTextTest\\\u041A\u0430\u0441\u0441\u0430\\MAJ");
+    EXPECT_EQ(ProcessTexts().ToSystem("Q:\\WideTextTest\\?????\\MAJ"),
+              L"Q:\\WideTextTest\\\u041A\u0430\u0441\u0441\u0430\\MAJ");
+    EXPECT_EQ(ProcessTexts().FromSystem(L"R:\\WideTextTest\\\u0421\u043A\u043B\u0430\u0434"),
+              "R:\\WideTextTest\\?????");
+    EXPECT_EQ(Wide("R:\\WideTextTest\\?????\\MAJ"),
+              L"R:\\WideTextTest\\\u0421\u043A\u043B\u0430\u0434\\MAJ");
+
+    // Another object has texts of its own: neither fills the other's.
+    SystemTexts own;
+    EXPECT_EQ(own.ToSystem("Q:\\WideTextTest\\?????\\MAJ"), L"Q:\\WideTextTest\\?????\\MAJ");
+    own.FromSystem(L"S:\\WideTextTest\\\u041A\u0430\u0441\u0441\u0430");
+    EXPECT_EQ(Wide("S:\\WideTextTest\\?????\\MAJ"), L"S:\\WideTextTest\\?????\\MAJ");
+}
